The flv2swf command-line test for player templates judges linking and embedding only by whether an FLV lies beside the movie. A movie that still links to an FLV nobody delivered therefore passes as embedded. The test should also confirm where each published movie takes its video from.

After the embed run, the present test checks that the exit code is 0, that embed.swf exists and that embed.flv does not. None of these looks inside the movie. If the program ignored --embed-mode embed, wrote a linking movie and then skipped the copy, all three checks would hold, although that movie has nothing to play. The linking half has the mirror gap: it compares link.flv with in.flv and reads the repeat, end URL and rate settings from the script, but it never establishes that link.swf plays that copy.

MovieLinksFlv answers this question directly: it is true for a player movie that plays the FLV of its own name beside it, and false for any other file. I expect true for link.swf and false for embed.swf. Because false also covers files that are not player movies at all, it is too weak alone for the embedding case. So I read embed.swf back as well, and require the g_flvURL push with an undefined value and at least as many video frames as the FLV has.

The frame comparisons are bounds, not exact counts. A player template can bring a video object of its own, whose frame is counted too, and I do not want this test to depend on how many Sunset or Midnight Blue contain. The linking movie must hold fewer video frames than the FLV and the embedding one at least as many. An FLV with one frame or none would make these bounds meaningless, so the test first asserts that there is more than one. The existence check on embed.swf becomes an ASSERT, since reading a missing file would only throw.

Take an FLV of 24 frames and an embed.swf that wrongly links, holding one video frame and no embed.flv beside it. The present checks all pass. With the new ones, MovieLinksFlv gives true where false is expected, and 1 is below 24, so the test fails on both counts. A properly embedded movie with 24 or 25 video frames and an undefined g_flvURL passes.

@@ -79,6 +79,11 @@
   ASSERT_EQ(link.ExitCode, 0) << link.Output;
   EXPECT_EQ(ReadFile(dir_ / "link.flv"), ReadFile(dir_ / "in.flv"));
   TReadPlayerMovie linked((dir_ / "link.swf").string());
+  // The copy beside the movie is what it plays; the video is not inside too.
+  const int flvFrames = static_cast<int>(TFLVData(in).FrameCount());
+  ASSERT_GT(flvFrames, 1);
+  EXPECT_TRUE(MovieLinksFlv((dir_ / "link.swf").string()));
+  EXPECT_LT(linked.VideoFrames, flvFrames) << "at most the player's own video";
   EXPECT_TRUE(Has(linked.Script, "Push s:g_repeat b:1"));
   EXPECT_TRUE(Has(linked.Script, "Push s:g_endURL s:http://example.com"));
   EXPECT_TRUE(Has(linked.Script, "Push s:g_fps i:12")) << "the FLV's rate by default";
@@ -86,8 +91,14 @@
   auto embed = Flv2Swf(in, (dir_ / "embed.swf").string(),
                        {"--template", "player:Midnight Blue", "--embed-mode", "embed"});
   ASSERT_EQ(embed.ExitCode, 0) << embed.Output;
-  EXPECT_TRUE(fs::exists(dir_ / "embed.swf"));
+  ASSERT_TRUE(fs::exists(dir_ / "embed.swf"));
   EXPECT_FALSE(fs::exists(dir_ / "embed.flv"));
+  // Without an FLV beside it the movie must hold the video itself: one that
+  // still linked would have nothing to play.
+  EXPECT_FALSE(MovieLinksFlv((dir_ / "embed.swf").string()));
+  TReadPlayerMovie embedded((dir_ / "embed.swf").string());
+  EXPECT_TRUE(Has(embedded.Script, "Push s:g_flvURL u"));
+  EXPECT_GE(embedded.VideoFrames, flvFrames) << "every frame of the FLV";
 
   auto unknown = Flv2Swf(in, (dir_ / "none.swf").string(), {"--template", "player:Nobody"});
   EXPECT_EQ(unknown.ExitCode, 1);
